The periodic-wave test for heat conduction runs both the explicit and the implicit scheme at a single water content, 0.25. Water content drives both the conductivity and the heat capacity, so an error in that dependence which happens to vanish at 0.25 would go unnoticed. Please have the test also compare both schemes with the analytic solution for a drier column at 0.10 and for a saturated one at 0.45, using the same tolerances. The existing Explicit and Implicit cases should keep their names and checks, and a failing case should be recognisable by its name.

The test takes only the method number as its parameter, 0 for explicit and 11 for implicit, and fixes theta at 0.25 inside the body. Both g and lambda depend on theta, and so does C, which is theta * 1000 * 4187 + 800 * 1500. The damping depth d follows from lambda and C, and every expected amplitude and phase follows from d. With one theta, the comparison therefore checks the dependence on water content at a single point. A kernel that got the slope of either property wrong but the value at 0.25 right would still pass.

Two more points are enough to pin that dependence, and I choose them at the ends of the useful range. A theta of 0.10 is a drier soil that is still above the residual content of 0.05 given to ThermalSoil. A theta of 0.45 equals P, so the air term 0.0262 * (P - theta) disappears and g becomes 1. At saturation the formula reduces to the plain geometric mean of solid and water. The program's thermal type table also holds a saturated conductivity of exactly that form, so the formula written out in the test should hold there as well.

The numbers show how much the new points add. At 0.25 the test has a C of 2246750 and a d of about 0.124 m. At 0.10, C is 1618700 and d is about 0.149 m, while at 0.45, C is 3084150 and d is about 0.106 m. Suppose the kernel kept the heat capacity of 0.25 for every soil. Today's test passes with that fault. In the 0.10 case the wave would fade over roughly 0.126 m instead of 0.149 m, and the amplitude at 2.5 d would be far outside the 3 % tolerance.

The tolerances can stay as they are. The layers are d / 5 thick, so the column scales with d, and with constant properties the discrete problem in units of d is the same for each theta. The air temperature runs from 5 to 15 degrees, so the soil should stay clear of freezing, and no latent heat should enter in the new cases either. The accuracy that the two schemes reach at 0.25 should therefore carry over to 0.10 and 0.45.

One detail in the loop does not carry over safely. Layer 13 has its centre at exactly 2.5 d, on the limit of the checked range, and the code compares (k - 0.5) * d / 5 with 2.5 * d. Both sides are rounded products of d, so for another d the left side can come out one unit in the last place larger. Layer 13 would then be skipped, and the expectation that 11 layers are checked would fail for no physical reason. I measure the depth in units of d instead. For layer 13 this is 12.5 / 5, which is exactly 2.5, so layers 3 to 13 are selected whatever d is. The expected amplitude and phase only ever need z / d, so they can use the same value directly.

For the parameter I use a small struct that holds a name, the method, theta and the expected heat capacity. Crossing methods and water contents with testing::Combine would also work, but the heat capacity would then have to be looked up separately, and the case names would have to be assembled. Storing the capacity in the case keeps the existing ASSERT_DOUBLE_EQ as a literal check for each soil, with 2246750 unchanged at 0.25. Looping over the water contents inside the body is the other option, but it would hide which soil failed behind one test name.

The names Explicit and Implicit stay on the two 0.25 cases, so test filters that use them still select the same runs. The new cases add Dry or Saturated to those names. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer. I therefore give the struct a PrintTo function that writes its name.

What the test pins down is that both schemes follow the analytic amplitude and phase in each of the three soils, with 11 layers checked every time. The cost is six simulations of 15 days instead of two, on a column of 26 layers, which should be acceptable. Nothing outside the test has to change, because HeatColumn already takes the water contents and the method as arguments.

@@ -34,22 +34,34 @@
     return {std::hypot(a, b), std::atan2(b, a)};
 }
 
-class PeriodicWave : public ::testing::TestWithParam<int> {};
+// One run of the wave: the scheme and the water content of the column. The water content
+// sets both the conductivity and the heat capacity, hence the damping depth d.
+struct WaveCase {
+    const char* name;
+    int method;           // as in HeatParameters
+    double theta;         // of every layer, m3/m3
+    double heatCapacity;  // of the unfrozen soil at theta, J/(m3 K)
+};
+
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+
+class PeriodicWave : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(PeriodicWave, AmplitudeAndPhaseFollowTheAnalyticSolution) {
-    const double theta = 0.25, P = 0.45, lamSolid = 2.5;
+    const WaveCase& wave = GetParam();
+    const double theta = wave.theta, P = 0.45, lamSolid = 2.5;
     // Conductivity and capacity by the column's own formulas, written out here.
     const double g = 1 - P + theta;
     const double lambda = 0.0262 * (P - theta) + g * std::pow(lamSolid, (1 - P) / g) * std::pow(0.5562, theta / g);
     const double C = theta * 1000 * 4187 + 800 * 1500;
-    ASSERT_DOUBLE_EQ(C, 2246750);
+    ASSERT_DOUBLE_EQ(C, wave.heatCapacity);
     const double day = 86400, omega = 2 * kPi / day, step = 3600;
     const double d = std::sqrt(2 * lambda / C / omega);
     const int n = 26;  // layers of d / 5, bottom at 5.2 d
     const double T0 = 10, A = 5;
 
     HeatColumn col(heattest::ThermalSoil(std::vector<double>(n, d / 5), P, 0.05, lamSolid),
-                   std::vector<double>(n, theta), std::vector<double>(n, T0), GetParam());
+                   std::vector<double>(n, theta), std::vector<double>(n, T0), wave.method);
     col.cell.lowerBoundary = T0;
     col.cell.interval_min = 60;
 
@@ -71,12 +83,14 @@
     const double surface = A * std::sin(x) / x;
     int checked = 0;
     for (int k = 1; k <= n; ++k) {
-        const double z = (k - 0.5) * d / 5;
-        if (z < 0.4 * d || z > 2.5 * d) continue;
+        // Depth z / d of the layer centre. Free of d, so that layer 13, exactly on the
+        // limit of 2.5, is checked whatever the rounding of d.
+        const double depth = (k - 0.5) / 5;
+        if (depth < 0.4 || depth > 2.5) continue;
         const Harmonic hm = Fit(times, series[static_cast<size_t>(k)], omega);
-        const double expected = surface * std::exp(-z / d);
+        const double expected = surface * std::exp(-depth);
         EXPECT_NEAR(hm.amplitude / expected, 1, 0.03) << "layer " << k;
-        double lag = hm.phase - (x - z / d);
+        double lag = hm.phase - (x - depth);
         lag = std::remainder(lag, 2 * kPi);
         EXPECT_LE(std::fabs(lag) / omega, 15 * 60) << "layer " << k;
         ++checked;
@@ -84,7 +98,14 @@
     EXPECT_EQ(checked, 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, PeriodicWave, ::testing::Values(0, 11),
-                         [](const auto& info) { return info.param == 0 ? "Explicit" : "Implicit"; });
+// A moist column, a drier one and one at saturation (theta = P), each with both schemes.
+INSTANTIATE_TEST_SUITE_P(Methods, PeriodicWave,
+                         ::testing::Values(WaveCase{"Explicit", 0, 0.25, 2246750},
+                                           WaveCase{"Implicit", 11, 0.25, 2246750},
+                                           WaveCase{"ExplicitDry", 0, 0.10, 1618700},
+                                           WaveCase{"ImplicitDry", 11, 0.10, 1618700},
+                                           WaveCase{"ExplicitSaturated", 0, 0.45, 3084150},
+                                           WaveCase{"ImplicitSaturated", 11, 0.45, 3084150}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
